Custom rules read a member's attributes from the file system for each date rule that is on, even when a size, type or folder rule has already ruled the member out. Two date rules, the normal way to give a range, read the same item twice. On a long result list, or on a slow or network disk, that makes marking needlessly slow. A member's attributes should be read at most once per check, and only when the date rules can still affect the answer. Which members match must stay exactly as it is, including unreadable dates and the inverted option.

CustomRules::matches keeps a running result r and combines every rule that is on into it. The loop over dates_ comes first, and it calls fileDay for each date rule before it looks at r at all. The size, type and folder rules follow. So the most expensive question is always asked, and it is asked before the questions that need only the arguments and the stored rules.

The cost of that question is visible in dateOf. It makes a statx call for the path, and fileDay then writes the time as day text and parses it back to get local midnight. With both date rules on, the statx call and the text round trip happen twice for the same member. The marking code calls rules.matches for the unprotected members of a group, so this cost is multiplied by the length of the list.

The rules are joined by a plain logical and, and dontMatch_ inverts the combined value only at the end. It follows that one failed rule settles everything: r can never become true again, and the result is false, or true when dontMatch_ is set. That value is simply dontMatch_. If no rule fails, the result is the opposite, !dontMatch_. I can therefore return dontMatch_ at the first failure and !dontMatch_ after the last rule, without a running result.

The order in which the rules are evaluated is free, because none of them has a side effect that another depends on. I put the size rules first, since they are integer comparisons, then the type rule, then the folder rule, and the dates last. The folder rule still normalises a path, which costs some processor time, but that is probably far cheaper than a file system call on a cold cache or a network mount.

A smaller change would be to leave the date loop where it is and stop it once r is false. That saves little, because at that point no other rule has been evaluated, so only a failure of the first date rule could spare the second reading. Moving the loop to the end without sharing the reading would help members that other rules exclude, but a date range would still cost two readings for each member that remains. Both halves are needed.

For the shared reading I replace dateOf with timesOf, which returns both times of the item in a small struct, ItemTimes. The creation time is optional there, and its function of falls back to the modification time when the creation time is absent. That is the same fallback dateOf has now when STATX_BTIME is missing from stx_mask. The ENOSYS path through lstat fills in only the modification time, so a creation rule again gets the modification time on a system without statx.

I do not want to request the creation time unconditionally. Today a modification date asks statx for STATX_MTIME alone, and some network file systems may do extra work for each requested field. So timesOf takes a flag, and matches sets it only when a date rule that is on uses DateKind::Creation. If one rule uses the creation date and the other the modification date, a single request with both mask bits serves them both.

The conversion to a day moves into its own helper, dayOf, with the round trip through dayText and parseDayText left as it is. It would be tempting to compare raw seconds against the rule date, but the rules compare whole local days with inclusive bounds, so a file modified in the afternoon of the limit day must still satisfy an "on or before" rule. Keeping the round trip avoids new daylight saving questions. In matches the converted day is reused when both rules ask for the same kind of date.

fileDay stays public with the same signature and becomes a thin combination of timesOf and dayOf. Its tests expect the day 01/01/2017 for a modification date and no value for a missing file, and both still hold. timesOf takes a PathArg instead of a const std::string&, which also removes the temporary string that is built from member.path today just to reach c_str().

Take a size rule that wants at least 5242880 bytes, two modification date rules for a range, and a group size of 1000, with dontMatch_ off. At present both date rules read the item, and only then does 1000 >= 5242880 make r false, so the answer is false after two statx calls. With the new order the size comparison fails first and the function returns dontMatch_, which is false, without any statx call. With dontMatch_ on, both versions answer true.

Now take only the date range, from 01/01/2017 to 31/12/2017, and a file modified on 15/06/2017 at 14:30 local time. Today each rule makes its own statx call and its own conversion to midnight of 15 June, both comparisons hold, and the answer is true. Afterwards there is one statx call and one conversion, the same two comparisons hold, and the answer is again true. A single reading also means that both bounds judge the same snapshot if the file is being changed at that moment.

Unreadable dates need care, because they count as meeting the rule rather than failing it. When timesOf returns nothing, every date rule that is on is met and, since the other rules have already passed, the result is !dontMatch_. A time that cannot be converted to a day is likewise treated as met, per rule. If the size rule fails for a missing file, r is false today whatever the dates say, and the early return gives the same answer.

The other special cases carry over unchanged. A negative size limit lets a "larger" rule pass and makes a "smaller" rule fail, a type rule with an empty extension list is skipped, and an empty folder fails every member. The early check for anyOn_ must remain ahead of all this: without it, an empty rule set would reach the end and return !dontMatch_, which would mark every member while inversion is off.

Tests should pin the results rather than the number of system calls. Useful cases are a failing size, type or folder rule combined with passing and failing date rules, each with and without inversion, and a missing file with one and with two date rules on. A range that mixes a creation rule with a modification rule is worth adding too, as is a file dated exactly on each bound, since the shared day is what both comparisons now use.

@@ -27,19 +27,34 @@
 
 namespace {
 
-// Seconds of the creation time (the modification time where the file system
-// keeps none) or of the modification time.
-std::optional<std::time_t> dateOf(const std::string& path, DateKind which) {
+// The times of one item in seconds, as a single reading of its attributes
+// gave them.
+struct ItemTimes {
+    // Absent when it was not asked for or the file system keeps none.
+    std::optional<std::time_t> creation;
+    std::time_t modification = 0;
+
+    // The creation time (the modification time where there is none) or the
+    // modification time.
+    std::time_t of(DateKind which) const {
+        return which == DateKind::Creation ? creation.value_or(modification) : modification;
+    }
+};
+
+// Reads the times of the item at path, the creation time only when
+// withCreation is set. Absent when the attributes can't be read.
+std::optional<ItemTimes> timesOf(PathArg path, bool withCreation) {
     struct statx stx {};
-    // A creation date also asks for the modification time, so there is something to fall back on
-    // when no birth time comes back.
-    const unsigned mask = which == DateKind::Creation ? STATX_BTIME | STATX_MTIME : STATX_MTIME;
+    // The modification time is always asked for, so there is something to fall back on when no
+    // birth time comes back.
+    const unsigned mask = withCreation ? STATX_BTIME | STATX_MTIME : STATX_MTIME;
     // AT_SYMLINK_NOFOLLOW dates a symbolic link itself, not its target.
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &stx) == 0) {
-        if (which == DateKind::Creation && (stx.stx_mask & STATX_BTIME) != 0) {
-            return static_cast<std::time_t>(stx.stx_btime.tv_sec);
-        }
-        return static_cast<std::time_t>(stx.stx_mtime.tv_sec);
+        std::optional<std::time_t> creation;
+        if (withCreation && (stx.stx_mask & STATX_BTIME) != 0) {
+            creation = static_cast<std::time_t>(stx.stx_btime.tv_sec);
+        }
+        return ItemTimes{creation, static_cast<std::time_t>(stx.stx_mtime.tv_sec)};
     }
     // lstat is tried only when statx is missing (ENOSYS); any other failure gives no date.
     if (errno != ENOSYS) {
@@ -49,28 +64,33 @@
     if (::lstat(path.c_str(), &st) != 0) {
         return std::nullopt;
     }
-    return static_cast<std::time_t>(st.st_mtim.tv_sec);
-}
-
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
-}
-
-} // namespace
-
-std::optional<DateTime> fileDay(const DuplicateFile& member, DateKind which) {
-    const auto when = dateOf(member.path, which);
-    if (!when) {
-        return std::nullopt;
-    }
-    // Written as a day and read back: midnight local time of that day.
+    return ItemTimes{std::nullopt, static_cast<std::time_t>(st.st_mtim.tv_sec)};
+}
+
+// Midnight local time of the day when falls on. Absent when the time has no
+// day text that reads back.
+std::optional<DateTime> dayOf(std::time_t when) {
     DateTime day = 0;
     // Turning the date into day text and reading it back drops the time of day, so the rules
     // compare whole days.
-    if (!parseDayText(dayText(static_cast<DateTime>(*when)), day)) {
+    if (!parseDayText(dayText(static_cast<DateTime>(when)), day)) {
         return std::nullopt;
     }
     return day;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
+
+std::optional<DateTime> fileDay(const DuplicateFile& member, DateKind which) {
+    const auto times = timesOf(member.path, which == DateKind::Creation);
+    if (!times) {
+        return std::nullopt;
+    }
+    return dayOf(times->of(which));
 }
 
 std::string parentFolderPath(const std::string& path) {
@@ -131,49 +151,75 @@
     if (!anyOn_) {
         return false;
     }
-    bool r = true;
-    for (const DateRule& rule : dates_) {
-        if (!rule.on) {
-            continue;
-        }
-        // A date that can't be read meets the rule.
-        if (const auto day = fileDay(member, rule.kind)) {
-            // Both bounds are inclusive: a file dated on the rule's day passes either way.
-            r = r && (rule.earlier ? *day <= rule.date : *day >= rule.date);
-        }
-    }
+    // A member must meet every rule that is on, so one failed rule settles the result: false, or
+    // true when dontMatch_ inverts it. The rules that need only the arguments come first; the
+    // file system is asked for the dates last, when they can still change the result.
+    const bool ifFailed = dontMatch_;
     for (int i = 0; i < 2; ++i) {
         const SizeRule& rule = sizes_[i];
         if (!rule.on) {
             continue;
         }
+        bool met = rule.larger ? size >= rule.limit : size <= rule.limit;
         if (negativeLimit_[i]) {
             // With a negative limit, a "larger" rule always passes and a "smaller" rule always
             // fails.
-            r = r && rule.larger;
-        } else {
-            r = r && (rule.larger ? size >= rule.limit : size <= rule.limit);
+            met = rule.larger;
+        }
+        if (!met) {
+            return ifFailed;
         }
     }
     // A type rule with no extensions listed leaves the result unchanged.
     if (typesOn_ && !extensions_.empty()) {
         const std::string e = canonicalText(ext);
-        r = r && std::find(extensions_.begin(), extensions_.end(), e) != extensions_.end();
+        if (std::find(extensions_.begin(), extensions_.end(), e) == extensions_.end()) {
+            return ifFailed;
+        }
     }
     if (folderOn_) {
         if (folder_.empty()) {
             // An empty folder fails every member, so with dontMatch_ every member matches.
-            r = false;
-        } else if (subfolders_) {
-            // The canonical folder text must be a plain prefix of the member's canonical path.
-            r = r && startsWith(canonicalText(member.path), folder_);
-        } else {
-            // Without subfolders, the member's immediate parent must equal the folder exactly.
-            r = r && canonicalText(parentFolderPath(member.path)) == folder_;
-        }
-    }
-    // dontMatch_ inverts the combined result of all the rules that are on.
-    return dontMatch_ ? !r : r;
+            return ifFailed;
+        }
+        // With subfolders, the canonical folder text must be a plain prefix of the member's
+        // canonical path. Without them, the member's immediate parent must equal the folder
+        // exactly.
+        const bool met = subfolders_ ? startsWith(canonicalText(member.path), folder_)
+                                     : canonicalText(parentFolderPath(member.path)) == folder_;
+        if (!met) {
+            return ifFailed;
+        }
+    }
+    bool datesOn = false;
+    bool creationAsked = false;
+    for (const DateRule& rule : dates_) {
+        datesOn = datesOn || rule.on;
+        creationAsked = creationAsked || (rule.on && rule.kind == DateKind::Creation);
+    }
+    if (datesOn) {
+        // One reading serves both date rules. A date that can't be read meets the rule.
+        if (const auto times = timesOf(member.path, creationAsked)) {
+            const DateRule* previous = nullptr;
+            std::optional<DateTime> day;
+            for (const DateRule& rule : dates_) {
+                if (!rule.on) {
+                    continue;
+                }
+                // Two rules on the same kind of date, such as a range, share its day.
+                if (previous == nullptr || previous->kind != rule.kind) {
+                    day = dayOf(times->of(rule.kind));
+                }
+                previous = &rule;
+                // Both bounds are inclusive: a file dated on the rule's day passes either way.
+                if (day && !(rule.earlier ? *day <= rule.date : *day >= rule.date)) {
+                    return ifFailed;
+                }
+            }
+        }
+    }
+    // Every rule that is on is met.
+    return !ifFailed;
 }
 
 bool matchCustomRules(const SettingsManager& settings, const DuplicateFile& member,
